The export fuzz target runs the design checks only on the diagram files as they lie on disk, and looks only for the code P104. The editor also runs these checks with an open, unsaved diagram standing in for its file, with and without that diagram's own checks, and on that diagram alone. Damaged input should reach those uses too, with a state already deleted. The diagram listed twice must still be found, findings must sort, count and print consistently, and those of the open diagram must point at states and connections it has.

The target writes two damaged diagrams and a project list, exports the project, and then calls checkProject once with a null `edited`. It walks the findings for one that carries the code P104 and aborts when there is none. Everything else in a finding is ignored: its state and connection positions, its severity and its text.

That leaves the editor's use of the checks without any fuzzing here. checkProject takes a model that stands in for the listed file of the same path, and a flag that leaves that diagram's own checks out, because the editor keeps those live through checkDiagram. Both paths work on diagrams that can be as damaged as the files. A model in memory also gets there by a different route than a listed file, so a null `edited` says little about them.

The stand-in has to differ from the file, or it only repeats the first run. I could load it from the second diagram's bytes, but then two listed names hold the same contents and the diagrams have little left to disagree about. Deleting the first state is closer to what a user does: removeConnectionsOf drops every connection from or to that state, and then removeState unlinks it. The order matters, because connections hold plain pointers to their states, and removeState hands back ownership that ends right there. With no states the helper returns early, since removeConnectionsOf must not get a null state.

The model is filled with loadFromBytes from `first`, the same bytes that go into door.gra, so nothing has to be read back from disk. It takes the full path of door.gra as its file name, because the stand-in is chosen by path. The project list names door.gra by a bare word that is joined to the directory, so the comparison probably works on a normalised path. That still has to be checked, because a mismatch would quietly turn the new runs into repeats of the plain one.

P104 can be required in all three project runs. The list in proj.ini does not change between them and names door.gra twice. checkDiagram receives only a model, a file name and the type names, so it has no way to know about a double listing. Leaving out the open diagram's own checks therefore must not lose that finding. One helper holds this requirement, so the three runs are judged alike.

The same helper sorts the findings, counts them and turns each into a line. Names from a damaged diagram can probably end up in those texts, which makes the formatting worth running on them. The assertions stay within what the interface promises. A line has the form "file:what: severity code: text", so it contains the finding's code. The three severities are counted separately, so errors, warnings and notes must add up to the number of findings.

For the open diagram alone I check places. A finding's `state` and `connection` are positions in the model's lists, with -1 for none, and the editor uses them to show the spot, so one past the end is a real fault. I apply this to checkDiagram's result only, because there it is certain which model the positions belong to. In a project run I would have to match the `file` text to a model first. I also considered stillPointsAt, but it compares ids as well, and I do not know how it answers for a connection whose states are missing, so it could abort on a correct program.

Take a first diagram with states 1 and 2 and one connection between them. Under the present lines, checkProject reads the file, and the loop only notes whether P104 occurs; a finding with state position 7 would pass unnoticed. Under the new lines the plain run still happens, and then the open diagram has lost state 1 and the connection. It holds one state and no connections, so its own findings may carry only -1 or 0 as `state` and only -1 as `connection`, and anything else aborts.

Empty input is the other end. Both diagram files are empty, and the present code still expects three listed and three loaded diagrams and a P104. With the new code the open diagram has no states, so the deletion does nothing, every position in its own findings must be -1, and all three project runs must still report P104. The export and its check of `listed` and `loaded` stay as they are, and so do the contents written to the three project files, so saved inputs keep their meaning.

The cost is two more project checks and one diagram check per input, which slows each run somewhat. I accept that, because a separate target would need the same directory and the same project files. The existing seeds should be replayed first. After that, an empty input, a diagram with a single state, and one whose first state has connections are the cases worth keeping as seeds, since they cover the early return, a list that becomes empty, and the removal of connections.

@@ -2,7 +2,8 @@
 // as (missing states, unpaired output lists, odd names and numbers), merging, numbering and
 // writing ic.dat and the listings must not crash, and every listed file that opens is loaded.
 // The design checks of the same project must not crash either, and find the diagram listed
-// twice. The input is cut at the first "\xff\xff" into the two diagrams.
+// twice: for the files alone, and with the first diagram open in the editor, its first state
+// deleted but not saved. The input is cut at the first "\xff\xff" into the two diagrams.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/hooks.h"
+#include "model/ictmodel.h"
 #include "project/designchecks.h"
 #include "project/projectexport.h"
 #include "project/prompts.h"
@@ -34,6 +37,16 @@
 };
 
 void ignoreReport(const std::string&) {}
+
+// An unsaved change as the editor makes it: the first state goes, its connections before it.
+void deleteFirstState(IctModel& model) {
+    if (model.states.empty()) {
+        return;
+    }
+    State* const gone = model.states.front().get();
+    model.removeConnectionsOf(gone);
+    model.removeState(gone);
+}
 
 void write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -58,6 +71,36 @@
     std::filesystem::path path;
 };
 
+// The findings of the project, sorted, counted and written as lines: door.gra is listed twice
+// whatever the diagrams hold, each line names its code and each finding has one severity.
+void requireListedTwice(std::vector<tarvel::Finding> findings) {
+    tarvel::sortFindings(findings);
+    bool listedTwice = false;
+    for (const tarvel::Finding& f : findings) {
+        listedTwice = listedTwice || f.code == "P104";
+        if (tarvel::findingLine(f).find(f.code) == std::string::npos) {
+            std::abort();
+        }
+    }
+    const tarvel::FindingCounts counts = tarvel::countFindings(findings);
+    const int counted = counts.errors + counts.warnings + counts.notes;
+    if (!listedTwice || counted != static_cast<int>(findings.size())) {
+        std::abort();
+    }
+}
+
+// The findings of one diagram point at states and connections it has, or at none (-1).
+void requirePlacesInside(const std::vector<tarvel::Finding>& findings, const IctModel& model) {
+    const int states = static_cast<int>(model.states.size());
+    const int connections = static_cast<int>(model.connections.size());
+    for (const tarvel::Finding& f : findings) {
+        if (f.state < -1 || f.state >= states || f.connection < -1 ||
+            f.connection >= connections) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +116,25 @@
 
     static const ProjectDir project;
     const std::filesystem::path& dir = project.path;
-    write(dir / "door.gra", first);
+    const std::string door = (dir / "door.gra").string();
+    write(door, first);
     write(dir / "lamp.gra", second);
     write(dir / "proj.ini", "[Files]\r\nFile_List= door.gra lamp.gra door.gra\r\n");
     const ExportSummary summary = exportProjectIn(dir.string());
     if (summary.listed != 3 || summary.loaded != 3) {
         std::abort();
     }
-    bool listedTwice = false;
-    for (const tarvel::Finding& f : tarvel::checkProject(dir.string(), nullptr)) {
-        listedTwice = listedTwice || f.code == "P104";
-    }
-    if (!listedTwice) {
-        std::abort();
-    }
+    requireListedTwice(tarvel::checkProject(dir.string(), nullptr));
+
+    // As the editor runs them: the open diagram stands in for its file, with its own checks
+    // among the project's and without them, and is checked alone.
+    IctModel edited;
+    edited.setFileName(door);
+    edited.loadFromBytes(first);
+    deleteFirstState(edited);
+    requireListedTwice(tarvel::checkProject(dir.string(), &edited));
+    requireListedTwice(tarvel::checkProject(dir.string(), &edited, false));
+    const tarvel::TypeNames types = tarvel::projectTypeNames(dir.string(), door);
+    requirePlacesInside(tarvel::checkDiagram(edited, door, types), edited);
     return 0;
 }
